The MIDI capture test says that a system-exclusive message comes out only once its end byte has arrived. However, it sends the whole stream at once and then waits for each read, so it never looks at a read while its message is still incomplete. The test should prove that a message cut between two interrupt transfers keeps its read pending until the rest arrives, for system-exclusive and channel messages alike.

The comment above RawMidiReachesTheReadsAsWholeMessages promises a point about time: the system-exclusive message comes out once its end byte has arrived. The body does not check that. It passes the complete stream to sendMidi and then calls wait() on every read in order, comparing status and data. By then all the bytes are on their way, and wait() is satisfied whenever the read completes. The only look at a pending read is the one on reads[0], before any input exists. A driver that passed on an incomplete message would be caught only if its engine thread happened to run between two transfers.

The stream is already well suited to a stricter check. SimProductCUsb cuts MIDI into transfers of at most kMidiInMaxPacket, which is 16 bytes, and the stream is 33 bytes long, so it travels as 16, 16 and 1. The first cut falls inside the system-exclusive message. The second falls inside the control change, after 0xB0 0x07 and before 0x64. I therefore send the same bytes with the same cuts, but one transfer at a time, and look at the reads between them. Keeping the boundaries means that the unit puts nothing on the bus that it does not already send today.

wholeAfter states how many messages are complete after each transfer: 3, 6 and 7. After the first transfer, the three notes must be delivered, and reads[3] must still be pending, because only the first 9 bytes of the system-exclusive message are in. After the second, that message and both program changes must be delivered, while reads[6] waits with two of its three bytes in. The last transfer brings 0x64 and completes reads[6] with {0xB0, 0x07, 0x64}. Under the present lines, reads[3] and reads[6] are first examined by wait(), after everything has been sent, so neither pending state is observed.

I considered sending everything up to 0xF7 and then the remainder. That would follow the comment's wording more literally, but it would move the cuts and leave the split control change unexamined. A separate test for the channel message would repeat the same setup for a case that this stream already contains. The Sleep(20) before each pending check matches the pause already used for reads[0], and it gives the engine thread virtual time in which to complete a read wrongly. Without it, done() could return false merely because the thread had not run yet.

The status and data comparisons stay as they are for all seven messages. After the final transfer no read is left, so the pending check is guarded by reads.size(). I also check that the loop has consumed the whole stream, so that a later change to the bytes cannot silently leave a tail unsent. The comment above the test has to cover both kinds of cut message. No driver change should be needed, since KxFamilyCDevice documents that the engine thread moves one whole message at a time.

@@ -81,8 +81,9 @@
     EXPECT_EQ(SimProductCUsb::kIsoIn, m_device->IsochInEndpoint()->bEndpointAddress);
 }
 
-// Notes under running status come out with their status byte each; a system-exclusive message
-// cut across two interrupt transfers comes out whole, once its end byte has arrived.
+// Notes under running status come out with their status byte each. The stream goes out one
+// interrupt transfer at a time: a message cut between two transfers, system-exclusive or channel,
+// keeps its read waiting until its last byte has arrived, then comes out whole.
 TEST_F(KxFamilyCBench, RawMidiReachesTheReadsAsWholeMessages) {
     activate(kCapture);
     const Bytes sysex = {0xF0, 0x7E, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
@@ -92,19 +93,35 @@
     stream.insert(stream.end(), {0xC0, 0x05, 0x06, 0xB0, 0x07, 0x64});
     const std::vector<Bytes> expected = {{0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x64}, {0x90, 0x40, 0x00}, sysex,
                                          {0xC0, 0x05},       {0xC0, 0x06},       {0xB0, 0x07, 0x64}};
+    // The messages that are whole after each transfer: the first transfer ends inside the
+    // system-exclusive message, the second before the last byte of the control change.
+    const std::size_t wholeAfter[] = {3, 6, 7};
     std::vector<std::unique_ptr<KxDriverTestBench::PendingRequest>> reads;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         reads.push_back(read(64));
     }
     Sleep(20);
     EXPECT_FALSE(reads[0]->done()) << "a read waits for input";
-    ASSERT_TRUE(m_unit->sendMidi(stream));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        const KxDriverTestBench::InternalReply reply = reads[i]->wait();
-        EXPECT_EQ(STATUS_SUCCESS, reply.status);
-        EXPECT_EQ(expected[i], reply.data);
-    }
+    auto from = stream.cbegin();
+    std::size_t taken = 0;
+    for (const std::size_t whole : wholeAfter) {
+        const auto to = stream.cend() - from > SimProductCUsb::kMidiInMaxPacket
+                            ? from + SimProductCUsb::kMidiInMaxPacket
+                            : stream.cend();
+        ASSERT_TRUE(m_unit->sendMidi(Bytes(from, to)));
+        from = to;
+        for (; taken < whole; ++taken) {
+            SCOPED_TRACE(taken);
+            const KxDriverTestBench::InternalReply reply = reads[taken]->wait();
+            EXPECT_EQ(STATUS_SUCCESS, reply.status);
+            EXPECT_EQ(expected[taken], reply.data);
+        }
+        Sleep(20);
+        if (taken < reads.size()) {
+            EXPECT_FALSE(reads[taken]->done()) << "read " << taken << " waits for the rest of its message";
+        }
+    }
+    EXPECT_TRUE(from == stream.cend()) << "the whole stream was sent";
 }
 
 // A 2-byte read with a 3-byte message fails and the message is dropped: the next read gets the
